The worker protocol tests leave gaps where a broken reader would still pass. Frames are fed only one byte at a time, a lost minus sign on a scale goes unnoticed, and settings flags read in each other's place still compare equal. One refusal case that merely waits for more bytes stops the cases after it.

Please cover larger pieces that span two messages, a frame with exactly the permitted number of calls, payloads cut short at any point or carrying a spare byte, and repeated or skipped message numbers. The protocol itself must not change.

The worker is the side the host never trusts, so these tests are what shows that the host reads a frame faithfully and refuses a bad one. Going through them, I find several places where the assertion is weaker than the comment or the chosen test value suggests. The protocol code needs nothing from me. I want the checks to notice mistakes that they would let through today.

The first gap is how the bytes arrive. The frame test feeds single bytes, so no call to `feed` there ever carries the end of one message together with the start of the next. A stream that drops whatever follows a completed message inside the same piece would survive that test. I want pieces of several sizes: `kHeaderBytes`, which is 9, one byte less than a message, one byte more than a message, and both messages together.

With pieces one byte longer than the first message, the first `feed` completes message 1 and brings one byte of message 2. The new test expects two payloads at the end, each equal to the payload of the frame that was encoded. If that extra byte were lost, the second message could not come out correctly. I compare payload strings there and leave the decoding to the byte-by-byte test, because the question is only where the stream cuts.

The byte-by-byte test also asks `midMessage` just once, after everything has been read, and expects false. An implementation that always answers false satisfies that. `midMessage` is declared as `pending_.size() > taken_`, so once the complete messages are out it should be true after every byte except the last byte of each message. I count the bytes in `fed` and compare on each pass. After one byte the expected answer is true, and after `first.size()` bytes it is false.

Decoding has a quieter gap. Today every message is decoded into a fresh `DrawList`, so a decoder that appended to the list it is given would go unnoticed. `DrawList::begin` starts a new frame and forgets the last frame's calls, and a decoder has to set the size of the list somehow, so replacing the contents is the expected behaviour. Declaring `received` before the loop makes the second frame prove it: with appending, its calls would be twice as many as those in `drawn`.

The sign of zero is similar. The sample frame draws its text with a `yScale` of `-0.0f`, evidently to see that the sign survives. `DrawCall` uses a defaulted `operator==`, though, and `-0.0f == 0.0f` is true. If the reader returned `0.0f`, the comparison of calls would pass today. `std::signbit` gives false for `0.0f` and true for `-0.0f`, so the new check separates them. I turn the comparison of calls into an `ASSERT_EQ`, because the sign check takes `back()` of the list and must not do that on an empty one.

In the table of refusals, the problem is control flow. When `next()` returns an empty optional, `ASSERT_TRUE(message)` leaves the whole test function, and the existing comment admits that the later cases are then unrun. One regression would hide the state of the others. Recording a failure and continuing keeps the failure attached to its `SCOPED_TRACE` name and lets the remaining cases run. A plain `EXPECT_TRUE` would not do, since the code after it dereferences `message`.

The table also lacks a payload that is too long. `Decoder` promises that leaving bytes unread is a `ProtocolError`, and `in.end()` is the call that enforces it. I encode the good frame, append one zero byte with `u8`, and let `message` write a header that matches the longer payload. The stream then hands the message over and every call decodes, so only `end()` can object. It is a malformed message and not an oversized one, so `overLimit` is expected to be false.

The call limit is tested from one side only. The table has a count of `kMaxFrameCalls + 1`, which would still be refused if the comparison were off by one and also rejected `kMaxFrameCalls` itself. The declaration says that a frame over the limit is refused, so 100,000 calls must be accepted. A new test records that many colour calls, decodes them and checks the number received. Colour calls are small records, which should keep the message far below the 64 MiB frame limit.

For truncation I prefer trying every length to picking a few fields by hand. The table's short message loses just its final byte, which reaches the last flag and nothing earlier. Decoding the complete sample consumes exactly its payload, because `in.end()` accepts it. Any strict prefix, from zero bytes up to one less than the whole, therefore has to run out during decoding and throw. This covers a cut inside the size, the count, a coordinate or the text without the test knowing their offsets. I do not assert `overLimit` there, since running out of bytes is the point.

Settings deserve the same treatment, because a different decoder reads them. I use two settings with different contents and decode each prefix through `decodeSettings`. An empty payload is among them, and it must be refused and not be taken for an empty list. The loop is cheap, as the payload holds two short records.

The settings comparison has a further blind spot in its flags. The first setting has all four flags on and the second has them all off, so within each setting the flags are equal. A decoder that exchanged `hasMin` and `hasMax` would return true and true for the first, false and false for the second, and pass. I append four settings with one flag each. Under the same exchange, the setting with just `hasMin` comes back with `hasMin` false and `hasMax` true, and two expectations fail. The loop and the size check then have to follow `settings.size()` where they now use a literal 2.

Message numbers are the remaining part. A stream that checked only its opening number and ignored later ones could still accept two properly numbered frames. After a frame numbered 1, I send a second numbered 1 or 3. Both must be refused, since the stream expects 2. The first `next()` has to succeed and the second has to throw, which shows that the refusal concerns the second message alone.

Two supporting changes go with this. Skipping the header by hand would now happen in several tests, so I give it a small helper that returns a view, with a comment that the message must outlive it. Each caller therefore keeps its message in a named string. The file also uses `std::vector`, `std::optional` and other standard types through headers that happen to include them, so I name the standard headers directly, along with `<cmath>` for `std::signbit`.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/worker/WorkerProtocol.h"
 
@@ -37,9 +45,16 @@
   return payload.message(Kind::frame, number);
 }
 
+// What follows a message's header: a view into the message, which has to outlive it.
+std::string_view payloadOf(const std::string& message) {
+  return std::string_view(message).substr(worker::kHeaderBytes);
+}
+
 TEST(WorkerProtocol, AFrameArrivingByteByByteIsTheFrameThatWasDrawn) {
   const DrawList drawn = everyKindOfCall();
-  const std::string bytes = frameMessage(drawn) + frameMessage(drawn, 2);
+  const std::string first = frameMessage(drawn);
+  const std::string bytes = first + frameMessage(drawn, 2);
+  std::size_t fed = 0;
   worker::MessageStream stream(worker::kMaxFrameBytes);
   std::vector<worker::Message> messages;
   for (const char byte : bytes) {
@@ -48,18 +63,24 @@
     // answer nothing rather than throw or lose the bytes so far.
     while (std::optional<worker::Message> message = stream.next())
       messages.push_back(std::move(*message));
+    // Part of a message is held after every byte but the last of each.
+    ++fed;
+    EXPECT_EQ(stream.midMessage(), fed != first.size() && fed != bytes.size());
   }
   ASSERT_EQ(messages.size(), 2u);
   // Both messages are out by now, so no byte may be left over as the start of a third.
   EXPECT_FALSE(stream.midMessage());
+  // One list takes both frames: the second has to replace the first, not follow it.
+  DrawList received;
   for (const worker::Message& message : messages) {
     EXPECT_EQ(message.kind, Kind::frame);
     worker::Decoder in(message.payload);
-    DrawList received;
     worker::decodeDrawList(in, received);
     in.end();
     EXPECT_EQ(received.size(), drawn.size());
-    EXPECT_EQ(received.calls(), drawn.calls());
+    ASSERT_EQ(received.calls(), drawn.calls());
+    // -0.0f equals 0.0f, so the comparison above says nothing of the sign.
+    EXPECT_TRUE(std::signbit(received.calls().back().yScale));
   }
 }
 
@@ -77,6 +98,10 @@
   tooMany.i32(1);
   tooMany.i32(1);
   tooMany.u32(worker::kMaxFrameCalls + 1);
+  // The good frame and one byte more, under a header true to both: only end() can notice it.
+  worker::Encoder overlong;
+  worker::encodeDrawList(overlong, everyKindOfCall());
+  overlong.u8(0);
   const struct {
     const char* name;
     std::string bytes;
@@ -102,6 +127,7 @@
        }(),
        1 << 20, false},
       {"more calls than a frame may make", tooMany.message(Kind::frame, 1), 1 << 20, true},
+      {"a byte after the last call", overlong.message(Kind::frame, 1), 1 << 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +136,11 @@
     try {
       const std::optional<worker::Message> message = stream.next();
       // The refusal may come from next() or from the decoding after it, so both sit in the try. A
-      // stream that merely waits for more fails here, which also ends the test and leaves the
-      // later cases unrun.
-      ASSERT_TRUE(message);
+      // stream that merely waits for more fails its own case here, and the later ones still run.
+      if (!message) {
+        ADD_FAILURE() << "waits for more";
+        continue;
+      }
       worker::Decoder in(message->payload);
       DrawList list;
       worker::decodeDrawList(in, list);
@@ -121,6 +149,59 @@
     } catch (const worker::ProtocolError& error) {
       EXPECT_EQ(error.overLimit, c.overLimit) << error.what();
     }
+  }
+}
+
+TEST(WorkerProtocol, PiecesThatSpanTwoMessagesAreCutBetweenThem) {
+  const std::string first = frameMessage(everyKindOfCall());
+  const std::string bytes = first + frameMessage(everyKindOfCall(), 2);
+  // A header alone to begin with, a message less or more one byte, and both messages at once.
+  for (const std::size_t piece :
+       {worker::kHeaderBytes, first.size() - 1, first.size() + 1, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    worker::MessageStream stream(worker::kMaxFrameBytes);
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      stream.feed(std::string_view(bytes).substr(at, piece));
+      while (std::optional<worker::Message> message = stream.next())
+        payloads.push_back(std::move(message->payload));
+    }
+    EXPECT_FALSE(stream.midMessage());
+    EXPECT_EQ(payloads, (std::vector<std::string>(2, std::string(payloadOf(first)))));
+  }
+}
+
+// The limit itself is still allowed; the table above has the count one over it.
+TEST(WorkerProtocol, AFrameOfExactlyTheMostCallsIsTaken) {
+  DrawList full({1, 1});
+  for (std::size_t i = 0; i < worker::kMaxFrameCalls; ++i)
+    full.record(DrawCall::setColor(1, 2, 3, 4));
+  const std::string message = frameMessage(full);
+  worker::Decoder in(payloadOf(message));
+  DrawList received;
+  worker::decodeDrawList(in, received);
+  in.end();
+  EXPECT_EQ(received.calls().size(), worker::kMaxFrameCalls);
+}
+
+TEST(WorkerProtocol, AFrameCutShortAnywhereIsRefused) {
+  const std::string message = frameMessage(everyKindOfCall());
+  const std::string_view whole = payloadOf(message);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    worker::Decoder in(whole.substr(0, size));
+    DrawList list;
+    EXPECT_THROW(worker::decodeDrawList(in, list), worker::ProtocolError);
+  }
+}
+
+TEST(WorkerProtocol, ANumberRepeatedOrSkippedIsRefused) {
+  for (const std::uint32_t number : {1u, 3u}) {
+    SCOPED_TRACE(number);
+    worker::MessageStream stream(worker::kMaxFrameBytes);
+    stream.feed(frameMessage(everyKindOfCall()) + frameMessage(everyKindOfCall(), number));
+    EXPECT_TRUE(stream.next().has_value());
+    EXPECT_THROW(stream.next(), worker::ProtocolError);
   }
 }
 
@@ -158,16 +239,22 @@
   settings[0].number = 50;
   // Only the name is set here, so the other fields have to come through at their defaults.
   settings[1].name = "bare";
+  // The first has all four flags on and the second none, so a flag read in another's place shows
+  // only in a setting where one is on alone.
+  settings.emplace_back().searchable = true;
+  settings.emplace_back().hasMin = true;
+  settings.emplace_back().hasMax = true;
+  settings.emplace_back().saveToConfig = true;
   worker::Encoder payload;
   worker::encodeSettings(payload, settings);
   const std::string message = payload.message(Kind::loaded, 1);
   // The header is skipped by hand, as no stream is used here. The decoder gets a view into
   // message, which has to stay alive while it reads.
-  worker::Decoder in(std::string_view(message).substr(worker::kHeaderBytes));
+  worker::Decoder in(payloadOf(message));
   const std::deque<pluginsdk::sim::Setting> received = worker::decodeSettings(in);
   in.end();
-  ASSERT_EQ(received.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(received.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(received[i].name, settings[i].name);
     EXPECT_EQ(received[i].defaultValue, settings[i].defaultValue);
@@ -183,4 +270,21 @@
   }
 }
 
+TEST(WorkerProtocol, SettingsCutShortAnywhereAreRefused) {
+  std::deque<pluginsdk::sim::Setting> settings(2);
+  settings[0].name = "tlwPosX";
+  settings[0].value = "50";
+  settings[1].name = "bare";
+  worker::Encoder payload;
+  worker::encodeSettings(payload, settings);
+  const std::string message = payload.message(Kind::loaded, 1);
+  const std::string_view whole = payloadOf(message);
+  // From no bytes at all, which is not the same as no settings.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    worker::Decoder in(whole.substr(0, size));
+    EXPECT_THROW(worker::decodeSettings(in), worker::ProtocolError);
+  }
+}
+
 }  // namespace
